When a deform draw cannot go ahead, because the table handle, its header, the requested frame or a source or destination portal is unusable, the picture simply fails to appear and no reason is given. Each of these cases should raise a warning that names the table or portal and says what is wrong with it, once per draw, with the draw still skipped. The fatal report from Deform_CreateLens also reads the same whether the lens is too tall for any memory block or the allocation failed. It should tell the two apart and state the bytes needed.

Drawing through a deform table has several ways to fail, and today they all look alike. TableOf returns null for a handle outside the table of memory handles, for a block that is not in use and for a block smaller than the header. Its comment even says that it makes no report. Quadrant then returns in silence, and it does the same for a bad header, for a frame that runs past the block and for a portal that Portal_Picture16 refuses. Whoever is looking at an empty globe has to step through all of these checks to find out which one fired.

Deform_CreateLens has a related problem. When the byte count exceeds INT32_MAX, the handle is set to -1 without any attempt to allocate, and the code falls into the same branch as a failed Mem_Alloc. Both end in the fatal report "Unable to allocate memory for deform table". That text is misleading for the first case, because no amount of workspace would help: the lens is simply too tall.

The error module already has the right severity for the drawing faults. Error_Handler with fatal 0 is a warning, and warnings stay silent unless reporting is switched on. A release run that draws with a bad handle therefore keeps skipping the draw as it does now, while a developer who turns reporting on learns the reason. A fatal report would be wrong here, because a skipped picture is something the program survives today. The module's own test also draws on purpose with handle -1 and with portal 55.

There is one consequence to accept. The error header says that a report which reaches the message box ends the program, so with reporting on, a faulty draw that used to be skipped now stops the run. That is the purpose of the switch, and the range checks in Deform_CreateLens already go through the same module.

I put the handle and block reports inside TableOf, since both Quadrant and Deform_Draw go through it and neither should have to work out the cause a second time. For the handle I use Error_CheckRange with 0 and kMemHandles - 1, which matches how the lens sizes are checked. A block that is not in use and a block that is too short each get their own text, and the second one gives both the actual size and the header size in bytes.

The portals need a small helper, because Portal_Picture16 only answers yes or no. When it refuses, the helper asks Portal_Active for the record. A null record means that the portal is not active or has no pixel block. Otherwise the helper checks bytesPerPixel, and if that is 2, the remaining explanation is a pixel block that does not hold width times height pixels. The helper also takes the word "source" or "destination", because a bare portal number does not say which argument the caller got wrong.

Portal_Picture16 still decides alone whether a portal is usable. The extra questions are asked only after it has refused, so they choose the wording and cannot reject a portal that is accepted today. The condition still tests the source before the destination and stops at the first refusal, so two bad portals give one warning, about the source.

Repetition is the trap in this design. Deform_Draw calls Quadrant for every tile, and a lens header asks for two tiles across and two down. If Quadrant only gained warnings, one draw into a bad portal would report the same fault four times. So Quadrant should return a bool, and Deform_Draw should stop at the first false. The checks that can fail depend on the handle, the frame and the two portals, and none of these changes between tiles, so stopping early loses no tile that would have been drawn.

The alternative is to run all the checks once in Deform_Draw before the loop. However, the four Deform_PlotQuadrant functions call Quadrant directly, so the checks would have to stay there too and would exist twice. With the bool, those functions can ignore the result and still get the warning. A bad handle passed to Deform_Draw is caught by its own TableOf call before the loop, so that case is also reported once.

Take Deform_Draw with a valid lens and source portal 55, where portal 55 is not active. Under the present lines Quadrant is entered four times, returns each time at the Portal_Picture16 condition, and nothing is said. Under the new lines the first tile produces the warning "Deform source portal 55 is not active or has no pixel block", Quadrant returns false and the loop ends. The destination is untouched in both cases.

For the lens, take a height of 60000. The radius is 30000 and the side 30001, so the table needs 3600480052 bytes, which is above INT32_MAX. Today that gives the allocation text with no numbers. The new report keeps the same opening words and continues with the lens height 60000, the 3600480052 bytes and the limit of 2147483647. A lens of 300 by 226 needs 52936 bytes, so if its allocation fails, the report gives those dimensions and that byte count instead.

I keep both lens reports fatal and both still return -1 if the handler comes back. One could argue that a lens which is too tall deserves a warning, like the range checks, but that would change what the program does after the fault, and the need here is only for an accurate message. The dimensions in these texts are the even ones after rounding, so a requested height of 59999 is shown as 60000. That is acceptable because the byte count is worked out from the rounded size.

The frame warning prints the wrapped frame number, because that is the frame actually looked up, along with the byte where it ends and the size of the block. If someone changes the frame count of the 52936-byte table above to 2 without enlarging it, frame 1 ends at byte 105832, and the two numbers together make the mistake obvious. The texts are built with snprintf into a local buffer, which needs cstdio. The formatting runs only on failing paths, so a good draw pays just for testing a bool per tile.

A test should turn reporting on, capture the warning and check that one bad draw yields exactly one report with the right portal or handle in it. How a test can intercept a warning without ending the run still has to be checked in the error module. It is worth covering a handle of -1, a freed block, a block shorter than the header, a frame beyond the block and a portal that is not 16-bit, with the destination unchanged each time. With reporting off, the existing silent cases should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/error/error.h"
@@ -57,41 +58,87 @@
     return v;
 }
 
+// Room for the text of one report; a longer one is cut.
+constexpr size_t kReportChars = 160;
+
 // The table's bytes when the handle names a used block that holds a header; null
-// otherwise; no report.
+// otherwise, after a warning that says what is wrong.
 const uint8_t* TableOf(MemHandle handle)
 {
-    if (handle < 0 || handle >= kMemHandles)
+    if (Error_CheckRange(handle, 0, kMemHandles - 1, "Deform table", ERROR_PLACE(kModule)))
         return nullptr;
     const MemHandleEntry& m = MemHandles[static_cast<size_t>(handle)];
-    return m.state == MEM_USED && m.size >= kDeformHeaderWords * 4 ? m.address : nullptr;
+    char text[kReportChars];
+    if (m.state != MEM_USED) {
+        std::snprintf(text, sizeof text, "Deform table %d is not a memory block in use", handle);
+        Error_Handler(text, 0, ERROR_PLACE(kModule));
+        return nullptr;
+    }
+    if (m.size < kDeformHeaderWords * 4) {
+        std::snprintf(text, sizeof text, "Deform table %d has %d bytes, its header alone needs %d", handle, m.size,
+                      kDeformHeaderWords * 4);
+        Error_Handler(text, 0, ERROR_PLACE(kModule));
+        return nullptr;
+    }
+    return m.address;
+}
+
+// Fills picture from a 16-bit portal; false, after a warning, when the portal has none. role is
+// the portal's part in the draw, for the text.
+bool PictureOf(int32_t index, const char* role, PortalPicture& picture)
+{
+    if (Portal_Picture16(index, picture))
+        return true;
+    char text[kReportChars];
+    const Portal* portal = Portal_Active(index);
+    if (!portal)
+        std::snprintf(text, sizeof text, "Deform %s portal %d is not active or has no pixel block", role, index);
+    else if (portal->bytesPerPixel != 2)
+        std::snprintf(text, sizeof text, "Deform %s portal %d has %d bytes per pixel, not 2", role, index,
+                      portal->bytesPerPixel);
+    else
+        std::snprintf(text, sizeof text, "Deform %s portal %d: a pixel block of %d bytes does not hold %d x %d pixels",
+                      role, index, Portal_PixelBytes(*portal), portal->width, portal->height);
+    Error_Handler(text, 0, ERROR_PLACE(kModule));
+    return false;
 }
 
 // Walks the table from its outer corner. mirror and flip turn round both the destination steps and
 // the source offsets, so (sx, sy) and (dx, dy) name the corner from which the quarter grows, which
-// is the right or bottom one when turned.
-void Quadrant(MemHandle handle, int32_t source, int64_t sx, int64_t sy, int32_t destination, int64_t dx, int64_t dy,
+// is the right or bottom one when turned. False, after a warning, when the table, the frame or
+// one of the portals cannot be used; nothing is drawn then.
+bool Quadrant(MemHandle handle, int32_t source, int64_t sx, int64_t sy, int32_t destination, int64_t dx, int64_t dy,
               int32_t frame, bool mirror, bool flip)
 {
     const uint8_t* table = TableOf(handle);
     if (!table)
-        return;
+        return false;
+    char text[kReportChars];
     const int32_t blockSize = MemHandles[static_cast<size_t>(handle)].size;
     const int64_t tw = Word(table, DEFORM_TABLE_WIDTH), th = Word(table, DEFORM_TABLE_HEIGHT);
     const int64_t frames = Word(table, DEFORM_FRAME_COUNT);
-    if (tw < 0 || th < 0 || frames <= 0)
-        return;
+    if (tw < 0 || th < 0 || frames <= 0) {
+        std::snprintf(text, sizeof text, "Deform table %d has a bad header: %lld x %lld entries, %lld frames", handle,
+                      static_cast<long long>(tw), static_cast<long long>(th), static_cast<long long>(frames));
+        Error_Handler(text, 0, ERROR_PLACE(kModule));
+        return false;
+    }
     // A table is a block anyone may fill: the frame must lie inside it.
     const int64_t frameWords = 2 * th + tw * th;
     // Frame numbers wrap both ways, so an animation may count on without limit: with 4 frames, 5
     // is frame 1 and -1 is frame 3.
     const int64_t f = ((int64_t{frame} % frames) + frames) % frames;
     const int64_t at = kDeformHeaderWords + f * frameWords;
-    if ((at + frameWords) * 4 > blockSize)
-        return;
+    const int64_t frameEnd = (at + frameWords) * 4;
+    if (frameEnd > blockSize) {
+        std::snprintf(text, sizeof text, "Deform table %d: frame %lld ends at byte %lld, the block has %d bytes",
+                      handle, static_cast<long long>(f), static_cast<long long>(frameEnd), blockSize);
+        Error_Handler(text, 0, ERROR_PLACE(kModule));
+        return false;
+    }
     PortalPicture src, dst;
-    if (!Portal_Picture16(source, src) || !Portal_Picture16(destination, dst))
-        return;
+    if (!PictureOf(source, "source", src) || !PictureOf(destination, "destination", dst))
+        return false;
     const int64_t xSign = mirror ? -1 : 1, ySign = flip ? -1 : 1;
     for (int64_t k = 0; k < th; ++k) {
         const int64_t ty = dy + ySign * k;
@@ -115,6 +162,7 @@
             Pixel_Store(out + tx * 2, Pixel_Load(src.base + (py * src.width + px) * 2));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +184,20 @@
     const int64_t bytes = 48 + 8 * int64_t{radius} + 4 * side * side;
     // The largest permitted heights need more bytes than an int32_t can hold, so the size is
     // tested before it is narrowed.
-    const MemHandle handle = bytes <= INT32_MAX ? Mem_Alloc(static_cast<int32_t>(bytes)) : -1;
+    char text[kReportChars];
+    if (bytes > INT32_MAX) {
+        std::snprintf(text, sizeof text,
+                      "Unable to allocate memory for deform table: lens height %d needs %lld bytes, a block holds %d",
+                      height, static_cast<long long>(bytes), INT32_MAX);
+        Error_Handler(text, 1, ERROR_PLACE(kModule));
+        return -1;
+    }
+    const MemHandle handle = Mem_Alloc(static_cast<int32_t>(bytes));
     uint8_t* table = handle >= 0 ? Mem_GetAddress(handle) : nullptr;
     if (!table) {
-        Error_Handler("Unable to allocate memory for deform table", 1, ERROR_PLACE(kModule));
+        std::snprintf(text, sizeof text, "Unable to allocate memory for deform table: a %d x %d lens needs %lld bytes",
+                      width, height, static_cast<long long>(bytes));
+        Error_Handler(text, 1, ERROR_PLACE(kModule));
         return -1;
     }
     std::memset(table, 0, static_cast<size_t>(bytes));
@@ -231,8 +289,10 @@
         for (int32_t j = 0; j < h[DEFORM_TILES_ACROSS]; ++j) {
             const bool mirror = (j & 1) && h[DEFORM_MIRROR_ODD_COLUMNS];
             const bool flip = (i & 1) && h[DEFORM_FLIP_ODD_ROWS];
-            // Every tile starts from the same origins, moved for its orientation.
-            Quadrant(handle, source, sx + (mirror ? 2 * qw : 0), sy + (flip ? 2 * qh : 0), destination,
-                     dx + (mirror ? 2 * tw - 1 : 0), dy + (flip ? 2 * th - 1 : 0), frame, mirror, flip);
+            // Every tile starts from the same origins, moved for its orientation. What stops one
+            // tile stops them all, so the first failure ends the draw with a single report.
+            if (!Quadrant(handle, source, sx + (mirror ? 2 * qw : 0), sy + (flip ? 2 * qh : 0), destination,
+                          dx + (mirror ? 2 * tw - 1 : 0), dy + (flip ? 2 * th - 1 : 0), frame, mirror, flip))
+                return;
         }
 }
